While buildPlan takes its second look at uncertain items, the progress callback hears nothing. The last report still gives the group counts of the first pass, although the stronger model may already have moved many files to other groups, and the finished plan then disagrees with the numbers on screen. A large refresh can have thousands of items in that pass. Please make the live group counts follow the second look batch by batch, so that the last report matches the decisions the plan is built from. Which answers are kept, what the cache remembers and how failures end the run should stay as they are.

buildPlan reports progress in two situations today. It calls progress once for what the rules decided, and then its merge lambda calls it again after every batch of the first pass, passing the size of decided, the total and counts. After that the callback is silent. If the run escalates, the uncertain items go to stronger.decideAll, and the answers are written into decided only in the continuation, once every batch has ended.

Two things are wrong with that. The first is the silence: the second look takes up to Batches::mostAgain items, which is 3000, and for a hosted profile the text batches hold 30 files with four requests at a time, so a long stretch can pass in which the counts do not move. The second is that counts is never corrected at all. The continuation inserts into decided and answers but leaves counts alone, and nothing calls progress afterwards, so even the last report is stale.

The cause is structural rather than a forgotten call. The code that keeps counts in step with decided lives inside the merge lambda of the first pass, together with its captures of decided, counts, answers, progress, total and keywordIds. The second pass cannot reach it. decideAll gathers its own Decisions map in a private merge and returns that map only at the end, so buildPlan has no moment at which it could report a single batch.

A small example shows the effect. Suppose three items, where the first pass leaves two in a group called "Needs You" and one in "Creator". The last report is then 3 of 3 with "Needs You" at 2 and "Creator" at 1. The second look answers one of the two uncertain items with a category whose group is "Personal". Under the present lines decided changes and the plan follows it, but the callback never hears of "Personal". With the new behaviour one more report arrives, again 3 of 3, with "Creator" at 1, "Needs You" at 1 and "Personal" at 1.

The cheapest remedy would be a single progress call with a fresh tally after decideAll returns. That would make the final numbers right, but it would leave the long silence in place. Giving decideAll a callback would solve both, but its signature is declared in classifier.h and the function is public, so I prefer to leave it as it is. What I want is for both passes to write through the same piece of state.

I therefore gather decided, answers, counts, keywordIds, the total and the callback into one class, Ledger, in the anonymous namespace. It has one method per pass, mergeFirst and mergeSecond, and both go through a private settle. settle lowers the count of the old group, removes that group when it reaches zero, raises the new group and stores the decision. Since it is the only way a decision changes its group, counts and decided cannot drift apart again.

mergeFirst is the present merge moved over with its rules intact. The model's raw answers go to answers without fallbacks, a failed batch gets Classifier::fallback, omitted items get withUnanswered, and an item decided by a keyword takes only the new name. It reports after every batch, failed or not, as the lambda does now, so a run without a second look gives the same reports as before.

mergeSecond takes over the filter that sits in the continuation today. An answer that is needs-you with the ClassifierText::notSure reason is a shrug and leaves the first answer standing; any other answer replaces it in both decided and answers. A batch that failed without being fatal is ignored, which matches decideAll, where only outcomes holding Decisions are collected. Such a batch changes no count, so it also sends no report.

To receive the batches one by one, buildPlan needs the second pass without decideAll's collecting. I move the splitting into text and visual items, the "again" batch sizes and the in-flight limit into a helper, runAgain, which accepts a merge. decideAll becomes a thin user of it that still gathers a map and still returns either the fatal failure or the result, so anyone calling it directly gets the same outcome. buildPlan calls the same helper with a merge that feeds the ledger, and there is one definition of how the second pass is cut up.

Fatal failures deserve a closer look, because answers now land in the ledger before the pass is known to succeed. Today a fatal failure means none of the second answers reach decided. In the new flow some may have been folded in and reported already. That does no harm: the continuation returns the failure before finish runs, so no plan is built and nothing is remembered from that ledger. The one visible trace is that the counts may have moved before the failure arrives.

Concurrency is the other point to settle. The ledger has no lock, just as the shared maps have none today. That is sound only if a runner merges one batch at a time and the second runner starts after the first has ended. The second condition follows from the code, since runAgain is called in the continuation of the first runJobs. The first is what JobRunner probably guarantees already, because the present merge depends on it in the same way. Progress is documented as callable from any thread, so reports from the second pass ask nothing new of the receiver.

Choosing the uncertain items moves into the ledger too, because it reads decided and nothing else apart from the cache. The conditions stay exactly the same: an item without a decision is skipped, so is one the cache served, needs-you or low confidence qualifies, and collection stops at Batches::mostAgain in scan order. The cache is passed as a plain pointer that may be null, which preserves the present check for a classifier without one. finish keeps its shape and reads the decisions and the model's answers from the ledger.

The number of decided items does not grow during the second look, since every item in it already has a decision. The first argument of the callback therefore repeats while the map changes. I considered making it express the progress of the second pass, but its documented meaning is the number decided so far, and redefining it would surprise whoever draws it.

A test should pin down the last report. With a sender that answers needs-you at first and a real category when asked with the escalation model, the final counts should equal the tally of the decisions behind the plan, and the old group should vanish when its count drops to zero. A second case should have the stronger model shrug or omit an item and check that its first group stays. A third should let one second-look batch fail without being fatal and check that the plan still arrives with the first answers for its items.

@@ -4,8 +4,9 @@
  * are folded into decisions that Planner turns into plan items. JobRunner runs those batches a
  * bounded number at a time, recalls cached answers off the request thread, draws contact sheets
  * ahead of their turn, and starts no further job after a fatal failure. buildPlan can then send
- * unsure or low-confidence items to a second model through decideAll, before the answers go to the
- * cache. Group names and tallies feed the progress counts.
+ * unsure or low-confidence items to a second model, before the answers go to the cache. A Ledger
+ * holds the decisions of one refresh and the count of each group through both passes, and reports
+ * progress as batches come in.
  */
 #include "classifier.h"
 
@@ -270,6 +271,19 @@
     return runner->start();
 }
 
+// The pass over items that were answered once already. It uses the "again" batch sizes and
+// in-flight limit.
+QFuture<std::optional<Model::Failure>> runAgain(const Classifier& classifier,
+                                                const QList<ScannedItem>& items,
+                                                JobRunner::Merge merge) {
+    QList<ScannedItem> text, visual;
+    for (const ScannedItem& item : items)
+        (isVisual(item) ? visual : text).append(item);
+    const Batches::Sizes sizes = Batches::sizes(classifier.profile);
+    return runJobs(classifier, jobsOf(text, visual, sizes.textAgain, sizes.visualAgain),
+                   sizes.inFlightAgain, std::move(merge));
+}
+
 // The fallback is needs-you with low confidence, and the reason shown is the one given.
 Decision fallbackDecision(const QString& reason, bool refused = false) {
     return {Category::needsYou, std::nullopt, Confidence::low, std::nullopt, reason,
@@ -284,6 +298,93 @@
             answers.insert(item.id, fallbackDecision(ClassifierText::notSure));
     return answers;
 }
+
+// The decisions of one refresh and the live count of each group, from the rules' own answers to
+// the end of the second look. Both passes write here, so the reported counts always match the
+// decisions. It takes no lock: a runner merges one batch at a time, and the second pass starts
+// only once the first has ended.
+class Ledger {
+public:
+    Ledger(Decisions settled, QSet<qint64> keywordIds, int total, Classifier::Progress progress)
+        : decided(std::move(settled)), counts(tally(decided)), keywordIds(std::move(keywordIds)),
+          total(total), progress(std::move(progress)) {}
+
+    const Decisions& decisions() const { return decided; }
+    const Decisions& modelAnswers() const { return answers; }
+
+    void report() const { progress(int(decided.size()), total, counts); }
+
+    // A batch of the first pass: every item in it gets a decision, a fallback if need be.
+    void mergeFirst(const Job& job, const Outcome<Decisions>& outcome) {
+        const auto* failure = std::get_if<Model::Failure>(&outcome);
+        // The model's raw answers are kept for the cache, without fallbacks.
+        if (!failure) answers.insert(std::get<Decisions>(outcome));
+        const Decisions part = failure ? Classifier::fallback(job.items, *failure)
+                                       : withUnanswered(job.items, std::get<Decisions>(outcome));
+        for (auto it = part.cbegin(); it != part.cend(); ++it) {
+            auto known = decided.find(it.key());
+            // Keyword items keep their category and take only the new name.
+            if (known != decided.end() && keywordIds.contains(it.key()))
+                known->newName = it->newName;
+            else
+                settle(it.key(), *it);
+        }
+        report();
+    }
+
+    // A batch of the second look. Items of a failed batch, and items the stronger model left out
+    // or shrugged at, keep their first answer.
+    void mergeSecond(const Outcome<Decisions>& outcome) {
+        const auto* part = std::get_if<Decisions>(&outcome);
+        if (!part) return;
+        for (auto it = part->cbegin(); it != part->cend(); ++it) {
+            if (Category::isNeedsYou(it->category) && it->reason == ClassifierText::notSure)
+                continue;
+            settle(it.key(), *it);
+            answers.insert(it.key(), *it);
+        }
+        report();
+    }
+
+    // Collects, in scan order, at most mostAgain needs-you or low-confidence items that were not
+    // recalled from the cache. `cache` may be null.
+    QList<ScannedItem> uncertain(const QList<ScannedItem>& items,
+                                 const DecisionCache* cache) const {
+        QList<ScannedItem> out;
+        for (const ScannedItem& item : items) {
+            const auto decision = decided.constFind(item.id);
+            // A recalled answer already had its second opinion.
+            if (decision == decided.cend() || (cache && cache->served(item.id))) continue;
+            if (Category::isNeedsYou(decision->category) ||
+                decision->confidence == Confidence::low)
+                out.append(item);
+            if (out.size() == Batches::mostAgain) break;
+        }
+        return out;
+    }
+
+private:
+    // Counts follow changes: an id moving from group A to group B lowers A and raises B, and A is
+    // removed when it reaches zero. A full tally per batch would cost batches x items on a large
+    // refresh.
+    void settle(qint64 id, const Decision& decision) {
+        if (const auto known = decided.constFind(id); known != decided.cend()) {
+            const QString old = groupName(*known);
+            if (--counts[old] == 0) counts.remove(old);
+        }
+        ++counts[groupName(decision)];
+        decided.insert(id, decision);
+    }
+
+    Decisions decided;
+    // Declared after `decided`, which it is first counted from.
+    QMap<QString, int> counts;
+    QSet<qint64> keywordIds;
+    // What the model said, before keyword decisions keep their part: what the cache keeps.
+    Decisions answers;
+    int total;
+    Classifier::Progress progress;
+};
 
 // Items are sorted by parent folder, then by modified time, so a batch tends to hold neighbours
 // from one folder.
@@ -373,9 +474,6 @@
 }
 
 QFuture<Outcome<Decisions>> Classifier::decideAll(const QList<ScannedItem>& items) const {
-    QList<ScannedItem> text, visual;
-    for (const ScannedItem& item : items)
-        (isVisual(item) ? visual : text).append(item);
     // Shared because merge and the final continuation both outlive this call.
     auto result = std::make_shared<Decisions>();
     // A batch left unanswered adds nothing: its items keep their first answer.
@@ -384,10 +482,7 @@
         // one.
         if (const auto* part = std::get_if<Decisions>(&outcome)) result->insert(*part);
     };
-    const Batches::Sizes sizes = Batches::sizes(profile);
-    // This pass uses the "again" batch sizes and in-flight limit.
-    return runJobs(*this, jobsOf(text, visual, sizes.textAgain, sizes.visualAgain),
-                   sizes.inFlightAgain, merge)
+    return runAgain(*this, items, merge)
         .then([result](const std::optional<Model::Failure>& fatal) -> Outcome<Decisions> {
             if (fatal) return *fatal;
             return *result;
@@ -446,43 +541,14 @@
 QFuture<Outcome<QList<PlanItem>>> Classifier::buildPlan(const QList<ScannedItem>& items,
                                                         Tidy::Mode mode, Progress progress) const {
     Sorted sorted = sort(items, mode);
-    auto decided = std::make_shared<Decisions>(std::move(sorted.decided));
-    const QSet<qint64> keywordIds = sorted.keywordIds;
-
-    const int total = int(items.size());
+    // Shared because the merges and continuations of both passes outlive this call.
+    auto ledger =
+        std::make_shared<Ledger>(std::move(sorted.decided), std::move(sorted.keywordIds),
+                                 int(items.size()), std::move(progress));
     // The first progress report counts only what the rules decided.
-    progress(int(decided->size()), total, tally(*decided));
-
-    // Counted as answers arrive: a full tally per batch would cost
-    // batches x items on a large refresh.
-    auto counts = std::make_shared<QMap<QString, int>>(tally(*decided));
-    // What the model said, before keyword decisions keep their part: what
-    // the cache keeps.
-    auto answers = std::make_shared<Decisions>();
-    auto merge = [decided, counts, answers, progress, total,
-                  keywordIds](const Job& job, const Outcome<Decisions>& outcome) {
-        const auto* failure = std::get_if<Model::Failure>(&outcome);
-        // The model's raw answers are kept for the cache, without fallbacks.
-        if (!failure) answers->insert(std::get<Decisions>(outcome));
-        const Decisions part = failure ? fallback(job.items, *failure)
-                                       : withUnanswered(job.items, std::get<Decisions>(outcome));
-        for (auto it = part.cbegin(); it != part.cend(); ++it) {
-            auto known = decided->find(it.key());
-            // Keyword items keep their category and take only the new name.
-            if (known != decided->end() && keywordIds.contains(it.key())) {
-                known->newName = it->newName;
-                continue;
-            }
-            // Counts follow changes: an id moving from group A to group B lowers A and raises B,
-            // and A is removed when it reaches zero.
-            if (known != decided->end()) {
-                const QString old = groupName(*known);
-                if (--(*counts)[old] == 0) counts->remove(old);
-            }
-            ++(*counts)[groupName(*it)];
-            decided->insert(it.key(), *it);
-        }
-        progress(int(decided->size()), total, *counts);
+    ledger->report();
+    auto merge = [ledger](const Job& job, const Outcome<Decisions>& outcome) {
+        ledger->mergeFirst(job, outcome);
     };
 
     // A copy, because the continuation runs after this call returns.
@@ -490,56 +556,38 @@
     const Batches::Sizes sizes = Batches::sizes(profile);
     return runJobs(*this, jobsOf(sorted.text, sorted.visual, sizes.text, sizes.visual),
                    sizes.inFlight, merge)
-        .then([self, decided, answers, items, mode](
+        .then([self, ledger, items, mode](
                   const std::optional<Model::Failure>& fatal) -> QFuture<Outcome<QList<PlanItem>>> {
             using Result = Outcome<QList<PlanItem>>;
             if (fatal) return ready<Result>(*fatal);
             // Plans the decisions, then remembers answers and plan in the cache off-thread before
             // handing back the plan.
-            auto finish = [self, decided, answers, items] {
-                QList<PlanItem> plan = Planner::plan(items, (*decided), self.profile);
+            auto finish = [self, ledger, items] {
+                QList<PlanItem> plan = Planner::plan(items, ledger->decisions(), self.profile);
                 if (!self.cache) return ready(Result(std::move(plan)));
-                return QtConcurrent::run([cache = self.cache, answers, plan = std::move(plan)] {
-                    cache->remember(*answers, plan);
+                return QtConcurrent::run([cache = self.cache, ledger, plan = std::move(plan)] {
+                    cache->remember(ledger->modelAnswers(), plan);
                     return Result(plan);
                 });
             };
             if (!self.escalates(mode)) return finish();
 
-            QList<ScannedItem> uncertain;
-            // Collects, in scan order, at most mostAgain needs-you or low-confidence items that
-            // were not recalled from the cache.
-            for (const ScannedItem& item : items) {
-                auto decision = decided->constFind(item.id);
-                // A recalled answer already had its second opinion.
-                if (decision == decided->cend() || (self.cache && self.cache->served(item.id)))
-                    continue;
-                if (Category::isNeedsYou(decision->category) ||
-                    decision->confidence == Confidence::low)
-                    uncertain.append(item);
-                if (uncertain.size() == Batches::mostAgain) break;
-            }
+            const QList<ScannedItem> uncertain = ledger->uncertain(items, self.cache.get());
             if (uncertain.isEmpty()) return finish();
 
             Classifier stronger = self;
             stronger.modelOverride = Model::forSecondLook(self.profile);
             // Without a cache, the second look asks about every item again.
             stronger.cache.reset();
-            return stronger.decideAll(uncertain)
-                .then([decided, answers,
-                       finish](const Outcome<Decisions>& outcome) -> QFuture<Result> {
-                    // A failed second look fails the whole plan.
-                    if (const auto* failure = std::get_if<Model::Failure>(&outcome))
-                        return ready<Result>(*failure);
-                    // Items the stronger model left out, or shrugged at, keep
-                    // their first answer.
-                    const Decisions& second = std::get<Decisions>(outcome);
-                    for (auto it = second.cbegin(); it != second.cend(); ++it)
-                        if (!Category::isNeedsYou(it->category) ||
-                            it->reason != ClassifierText::notSure) {
-                            decided->insert(it.key(), *it);
-                            answers->insert(it.key(), *it);
-                        }
+            // Answers are folded in as each batch ends, so the reported counts move with them.
+            auto mergeAgain = [ledger](const Job&, const Outcome<Decisions>& outcome) {
+                ledger->mergeSecond(outcome);
+            };
+            return runAgain(stronger, uncertain, mergeAgain)
+                .then([finish](const std::optional<Model::Failure>& fatal) -> QFuture<Result> {
+                    // A fatal failure of the second look fails the whole plan; what was folded in
+                    // before it is dropped with the ledger.
+                    if (fatal) return ready<Result>(*fatal);
                     return finish();
                 })
                 .unwrap();
